The checks on starting programs from the disc can pass without proving what they claim. On a machine where wine is installed, the part of the RunAndWait test about a program that cannot start is skipped silently, so the test is green with that path unchecked. The installer test accepts a start event from either click on SETUP, although the second click is the one that should start it. These outcomes should be checked on any machine and tied to the launch that caused them. A missing program should be covered too, including that the caller goes on.

The weakest spot is the end of `RunAndWaitKeepsTheLaunchedProcessMembers`. It writes a 64-byte file that begins with MZ, then calls `RunAndWait` on it only if `QStandardPaths::findExecutable` finds no wine. When wine is on PATH, the condition is false, the call never happens, and the test still reports success. Whoever reads the result cannot tell a checked failure path from an unchecked one.

The condition has a good reason behind it: with wine present, an MZ file may be handed to wine and take another course. So I cannot simply drop the condition and expect the message everywhere. The real fault is that the test adapts to the machine instead of fixing the one condition it depends on, which is that there is no runner for Windows programs. `Processes` uses wine only when it is on PATH, unless it is given a runner command, so PATH is the thing to control.

I could call `GTEST_SKIP` when wine is found, which would at least make the gap visible. The path would still go unchecked on exactly those machines, though. Pointing PATH at a directory without executables gives every machine the same starting point. The test's own disc folder serves for this, since it is a fresh temporary directory and the program files lie in subfolders of it. No second temporary directory is needed.

The time of the switch matters. `SetUp` makes the `Harness`, and the harness contains the `Processes` object. I have not checked whether that object looks for wine when it is constructed or at each launch, so the switch should come before either. A fixture derived from `StartMenuTest` can do it in its constructor: the base member `disc` already exists then, and gtest calls `SetUp` only afterwards. The destructor puts the old PATH back, even if an assertion ends the test early. It also has to tell an unset PATH from an empty one, so I record `qEnvironmentVariableIsSet` next to the value.

The changed PATH must not leak into the other tests, and it need not. The success case runs a `#!/bin/sh` script and has no interest in wine, so it stays in the ordinary fixture with the machine's normal PATH. The cannot-start case becomes a test of its own. It first asserts that `findExecutable` really returns nothing for wine, so if the isolation ever stops working, the test fails with a clear cause instead of a puzzling one about messages.

Take a machine with wine in `/usr/bin` as an example. Under the present lines `findExecutable` returns a non-empty path, the block is skipped and `dialogs.shown` stays empty without anyone noticing. Under the new lines PATH holds only the disc folder, the lookup gives an empty string, and `RunAndWait` runs on `\demo\win.exe`. One message equal to `CannotStartMessage` is then required. On a machine without wine the message was already required, and it still is.

The present calls also ignore what `RunAndWait` returns, although a comment says that the caller goes on. By its contract the function returns false only when the catalogue is ending, so a program that fails to start must give true. The hooks offer a step that runs right after a program has started. Counting those calls gives direct evidence: one for the script that exits with 4, none for a program that never ran. Both belong in a small fixture helper, because three tests need the same call.

A missing file is the failure that needs no PATH control at all, and these lines have no case for it. `RunAndWait` promises a message box for it and a return as after a normal end. I pin one message, a true return and a start count of 0. I leave the wording open, because the contract does not say that a missing program gets the same text as one that cannot be started.

The installer test has a smaller form of the same problem. The log gathers events over the whole test, and `contains("start")` looks through all of them after the second click. If the first click, made while the installer is missing, wrongly wrote a start event, the check would pass even if the second click started nothing. Clearing the log just before the second click leaves only that click's events. The message count is kept by `dialogs`, not by the log, so the check that one message was shown is unaffected.

Nothing that is checked today gets weaker. The process id, the exit status of 4 and the absence of messages stay in the success test. The exact text stays in the cannot-start test, where it now applies whether or not wine is installed. No program code has to change for any of this. The opening comment should also mention programs run from the disc, since that is a fair part of what these tests cover.

@@ -1,4 +1,4 @@
-// The launcher: its place, its three buttons and the missing disc.
+// The launcher: its place, its three buttons, the missing disc and the programs run from the disc.
 #include "support/Harness.h"
 #include "app/automation/SyntheticInput.h"
 
@@ -6,6 +6,7 @@
 #include "app/RunAndWait.h"
 #include "app/StartMenu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -27,8 +28,38 @@
     }
     // The looked-up control is dereferenced unchecked, so the name must be one the launcher has.
     QWidget* button(StartMenu* s, const char* name) { return s->control(name)->widget(); }
+    // Runs a program of the disc; path starts with a backslash. starts counts the programs that
+    // really started.
+    bool runAndWait(const QString& path)
+    {
+        RunAndWaitHooks hooks;
+        hooks.started = [this] { ++starts; };
+        return RunAndWait(*h->shell, disc.root() + path, hooks);
+    }
     TestDisc disc;
     std::unique_ptr<Harness> h;
+    int starts = 0;
+};
+
+// The same on a machine without wine, whatever is installed on this one: PATH names only the
+// disc's folder. The constructor sets it, so that it holds before SetUp makes the harness.
+class StartMenuWithoutWineTest : public StartMenuTest {
+protected:
+    StartMenuWithoutWineTest()
+    {
+        qputenv("PATH", QFile::encodeName(disc.root()));
+    }
+    ~StartMenuWithoutWineTest() override
+    {
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool hadPath_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(StartMenuTest, WithoutTheDiscItSaysSoAndFails)
@@ -103,9 +134,11 @@
     // can be started.
     const QString setup = disc.write(QStringLiteral("setup/SETUP.EXE"), "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(setup, QFile::permissions(setup) | QFile::ExeOwner);
+    h->log.clear();
     Click(button(s, "Command1"));
     // The one message is still that of the first click, so the second click added none.
     EXPECT_EQ(h->dialogs.shown.size(), 1u);
+    // The log holds only what the second click did, so the start is its own.
     EXPECT_TRUE(h->log.lines(QStringLiteral("process")).contains("start"));
     EXPECT_EQ(h->shell->screens().topVisible(), s);
 }
@@ -127,17 +160,28 @@
     QFile::setPermissions(prog, QFile::permissions(prog) | QFile::ExeOwner);
     // The path is joined with backslashes although the file was written with forward slashes, so
     // the program is found only if the separators are translated.
-    RunAndWait(*h->shell, disc.root() + QStringLiteral("\\game\\gamerobo.exe"));
+    EXPECT_TRUE(runAndWait(QStringLiteral("\\game\\gamerobo.exe")));
+    EXPECT_EQ(starts, 1);
     EXPECT_GT(h->shell->state.LaunchedProcessId, 0);
     EXPECT_EQ(h->shell->state.LaunchedExitStatus, 4u);
     EXPECT_TRUE(h->dialogs.shown.empty());
-    // A program that cannot start: a message, and the caller goes on.
+}
+
+TEST_F(StartMenuTest, RunAndWaitGoesOnWhenTheProgramIsMissing)
+{
+    EXPECT_TRUE(runAndWait(QStringLiteral("\\demo\\gone.exe")));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(h->dialogs.shown.size(), 1u);
+}
+
+TEST_F(StartMenuWithoutWineTest, RunAndWaitGoesOnWhenTheProgramCannotStart)
+{
+    // With wine present the launch may take another course.
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty());
+    // The file is 64 bytes that begin with MZ and hold no program.
     disc.write(QStringLiteral("demo/win.exe"), QByteArray("MZ", 2) + QByteArray(62, 0));
-    // The file is 64 bytes that begin with MZ and hold no program. The message is expected only
-    // where wine is not installed, because with wine present the launch may take another course.
-    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
-        RunAndWait(*h->shell, disc.root() + QStringLiteral("\\demo\\win.exe"));
-        ASSERT_EQ(h->dialogs.shown.size(), 1u);
-        EXPECT_EQ(h->dialogs.shown[0].text, CannotStartMessage);
-    }
+    EXPECT_TRUE(runAndWait(QStringLiteral("\\demo\\win.exe")));
+    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(h->dialogs.shown.size(), 1u);
+    EXPECT_EQ(h->dialogs.shown[0].text, CannotStartMessage);
 }
